When a response that we don't accept carries a binary body, such as a gzip stream or an image, `DumpResponse` puts the raw bytes straight into the error text. The result is unreadable, and NUL and other control bytes end up wherever that text is shown or logged.

For such a body, the dump should instead say in one short line that the body is binary, how many bytes it has, and what its first few bytes are in hex, so that the format can still be recognised. Text bodies, including ones that are not UTF-8, and empty bodies must come out exactly as they do today.

`DumpResponse` ends by writing an empty line and then running `out += resp.body`, with a comment that says the body is copied byte for byte. That suits an HTML error page or a plain sentence from a gateway. It does not suit a compressed stream or an image, because nothing between the empty line and `return out` looks at what the bytes are.

The dump exists to be read. The client in `korvid_client.cpp` returns it as the text for a response, so it probably travels on into messages and logs. There a NUL may cut the text short in any consumer that treats it as a C string, and other control bytes can disturb a terminal. Even when all the bytes survive, a person learns nothing from them. The useful facts are that the body was binary, how large it was, and which format it starts like.

First I have to decide what counts as binary. Requiring valid UTF-8 is tempting, but it would misjudge pages in older single-byte encodings, which are still mostly readable and which the dump shows today. Trusting a `Content-Type` field is no better, since an unexpected response is exactly the case where that label may be absent or wrong. Looking for control bytes is simpler and depends only on the body. So a body is binary when it holds a byte below 0x20 other than tab, LF, FF, CR or ESC. I leave ESC out because coloured or ISO-2022 text uses it. Bytes from 0x80 up never decide the matter.

The second choice is what to print. Escaping each control byte in place would keep all the information, but it would make a large binary body several times longer and no easier to read. Dropping the body without a word would hide that there was one. A one-line summary with the size and the first 8 bytes in hex is a good middle way: 8 bytes cover the whole PNG signature and more than the 2 bytes that identify gzip. Bytes beyond the eighth are represented by a trailing `...`, so nobody takes the preview for the whole body.

Take a 10-byte gzip header as the body: 1f 8b 08 00 00 00 00 00 00 03. Under the present code those ten raw bytes follow the empty line, six of them NUL. Under the new code the 0x1f byte already marks the body as binary, and the dump ends with `(binary body, 10 bytes: 1f 8b 08 00 00 00 00 00 ...)`. For the body `Bad gateway\n` both versions append the same twelve bytes, because LF is one of the allowed control characters.

The small cases follow from the same rule. An empty body has no byte to object to, so it is still appended as nothing, and a dump such as `HTTP/1.1 299 status code 299` with two line ends keeps its present form. A body that is the single byte 01 gives `(binary body, 1 byte: 01)`, with the singular word and no dots. A body of exactly 8 bytes shows all of them, also without dots, because the dots appear only when the size is greater than `kBinaryPreview`.

There is a cost that I accept knowingly. The whole body is scanned, so one stray control byte in an otherwise readable page turns that page into a summary. UTF-16 text usually contains NUL bytes and is summarised as well, though its raw bytes would hardly be legible in a narrow-character message anyway. Checking only a leading part would save some of these pages, but it would also let through formats that begin with readable text and turn binary later, and keeping those bytes out is the point of the work.

The helpers can live in an unnamed namespace, since no caller needs them, and the signature of `DumpResponse` stays as it is. They need `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`. The hex conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0x8b would then give a negative index into the digit table. The comment about copying the body byte for byte has to be narrowed to text bodies.

Tests should pin the gzip example in full, a body of exactly 8 bytes and one of 9 to fix where the dots start, and the one-byte case. On the other side they should check that a body with tabs, CR LF and ESC, and one with a lone 0xE9 byte as in Latin-1, come through unchanged. The existing expectation for an empty body already guards that case.

@@ -1,5 +1,8 @@
 // Indenting JSON bodies and dumping responses for error texts.
 #include "apiclient/response_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,43 @@
 #include "core/json_util.h"
 
 namespace quenta::apiclient {
+
+namespace {
+
+// How many leading bytes of a binary body its summary shows: enough for the signatures that tell
+// common formats apart (gzip has 2 bytes, PNG 8).
+constexpr std::size_t kBinaryPreview = 8;
+
+// True for the bytes that mark a body as binary: those below 0x20 except tab, LF, FF, CR and ESC.
+// Bytes from 0x80 up do not count, so UTF-8 and the older single-byte encodings both pass as text.
+bool IsBinaryByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20) return false;
+  return b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 0x1B;
+}
+
+bool IsBinary(std::string_view body) {
+  return std::any_of(body.begin(), body.end(), IsBinaryByte);
+}
+
+// "(binary body, 10 bytes: 1f 8b 08 00 00 00 00 00 ...)": the size and the first bytes in hex,
+// with the dots only when the body goes on after them.
+std::string BinarySummary(std::string_view body) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "(binary body, " + std::to_string(body.size()) + (body.size() == 1 ? " byte:" : " bytes:");
+  for (const char c : body.substr(0, kBinaryPreview)) {
+    // Unsigned, since a plain char may be negative and would then index before the table.
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+  if (body.size() > kBinaryPreview) out += " ...";
+  out += ")";
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> IndentJSON(std::string_view text) {
   // accept checks the whole text without throwing or building a value, so empty input or anything
@@ -60,6 +100,8 @@
   }
 }
 
+// The dump is meant for people, so a body that is not text is summarised in one line instead of
+// being copied into the error text.
 std::string DumpResponse(const net::Response& resp) {
   // An empty proto is shown as HTTP/1.1, so status 404 without one starts the dump with "HTTP/1.1
   // 404 Not Found". An unlisted 599 reads "HTTP/1.1 599 status code 599".
@@ -73,8 +115,12 @@
   // Written even when there are no header fields, since this empty line marks where the body
   // begins.
   out += "\r\n";
-  // The body is copied byte for byte; masking in this function covers header values only.
-  out += resp.body;
+  // A text body is copied byte for byte; masking in this function covers header values only.
+  if (IsBinary(resp.body)) {
+    out += BinarySummary(resp.body);
+  } else {
+    out += resp.body;
+  }
   return out;
 }
 
